The song-name box tests that play a user with xdotool can't cope with that user going wrong. If the script fails, or its last key never reaches the box, the box goes on waiting and the test hangs instead of failing with the script's output. The modal test also passes when the window receives no keys at all, because it only expects an empty list. A box left open by its script should fail the test within a bounded time, and the modal test should prove that the window takes a key again once the box has closed.

Both display tests work the same way. A shell script runs on another thread and plays the user, while the test thread sits in ofSystemTextBoxDialog. The answer and the script's ProcessResult are compared only after the box has returned. That order is the root of the problem, because the dialog call has no time limit of its own. It returns when somebody answers the box or when the box can't be shown.

In SongNameDialog.AnswersAsTheUserLeavesIt, answerLikeAUser returns a future, and driver.get() comes after the dialog call. Take the case "typed, Enter", whose keys are xdotool type followed by xdotool key Return. If the type command exits with 1, the && chain stops there and Return is never sent. The future then holds exit code 1 and the output that explains it, but the test thread is still inside the box. The ASSERT_EQ on drove.exitCode, which exists for exactly this situation, is never reached.

A script can also succeed and still leave the box open. xdotool key Return exits with 0 once it has sent the key, whether or not the box was the window that received it. So it isn't enough to react to a non-zero exit code. What matters is whether the box has closed some time after the script has ended, whatever the script returned.

The modal test has the same hang and a second weakness. Its script joins the lookups and the xprop check with &&, but a semicolon follows echo transient. If the lookup of the program's window yields nothing, the script carries on and calls windowfocus with an empty $M. That fails, so the part that types ok and presses Return never runs, and the box stays up. I want a missing window to end the script at once, while a failed transient check still lets the rest run, so that the EXPECT_NE on "transient" can report it. Grouping the later commands in braces after the lookup gives both.

The second weakness is the check on keys. It expects an empty vector after d has been sent to the program's window. An empty vector is also what I would get if the window never received a key, for instance because the handler was not connected or the key went elsewhere. The check needs a counterpart that shows the same route delivering a key. I therefore press e in the window at frame 10, after the box opened at frame 2 has closed, using the same windowfocus and key form as for d. The expected list becomes exactly one element, 'e'.

With values: if d is wrongly delivered late, the present check sees {'d'} and fails, and the new one sees {'d', 'e'} and fails as well. If the window receives nothing at all, the present check sees {} and passes, whereas the new one fails because 'e' is missing. When the program behaves, the list is {'e'}. This relies on the documented key codes, where a printable key gives its typed character, and on the loop handing pending input to the handlers between frames. The window closes at frame 20, so there are frames left in which the key can arrive.

For the hang, I put the whole exchange into one helper, showBoxToAUser, because both tests need the same protection and the modal test currently builds its own std::async call. The helper starts the script, shows the box, and fulfils a promise as soon as the dialog returns. The script's thread waits on the matching future for up to 10 seconds after the script has ended. In a good run this wait costs next to nothing, because it ends the moment the box returns.

If the box is still open after that, the thread looks it up again, focuses it and sends Escape. I choose Escape because the cases in this file already rely on it to close the box, and because it needs no xdotool command that the tests don't use yet. The helper then records a failure through EXPECT_FALSE on the test thread, after the future has been collected. Doing it there keeps the SCOPED_TRACE text with the case name attached, which an assertion on the other thread would lose.

Escape may not work either, for example when focusing is the very thing that fails or when the box's title doesn't match the search. The test thread can't be recovered then, since it is blocked inside the dialog call. After another 10 seconds the helper prints the output of both scripts and calls std::abort. That loses the remaining tests in the process, but an explained abort is better than a process that waits until something outside kills it.

Raising or lowering the time limit of runShell would not help, because it bounds only the script and not the dialog. Moving driver.get() ahead of the dialog call would not work either, since the script needs the box to be on screen before it can answer it. The watching has to happen on the script's thread while the test thread is blocked.

For the example with the failing type command, the new sequence is as follows. The script ends with 1, the wait of 10 seconds runs out, Escape closes the box, and the dialog returns its default, an empty string. EXPECT_FALSE reports the box that was left open, and ASSERT_EQ then reports exit code 1 with the script's output. For a good run of the same case, the script ends with 0, the box returns "My Song", and the checks are the same as today.

The existing expectations all stay: the exit codes, the transient marker, the answer "ok" and the table of answers with its key scripts. The leftOpen flag is written on the script's thread and read only after user.get(), so it needs no lock. The extra press gets its own exit-code check, so that a failed xdotool call there is reported as such and not only as a missing 'e'. The comment above the modal test has to mention the later key too, since that is now part of what the test pins down.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,11 +21,40 @@
 
 const std::string kQuestion = "Please Enter the name of the song";
 
-// Finds the box by its title, focuses it (GTK ignores keys sent to an unfocused window) and plays `keys`.
-std::future<ProcessResult> answerLikeAUser(const std::string& keys) {
-    const std::string command = "W=$(timeout 20 xdotool search --sync --onlyvisible --name '^" + kQuestion +
-                                "$' | head -1) && [ -n \"$W\" ] && xdotool windowfocus --sync $W && " + keys;
-    return std::async(std::launch::async, [command] { return runShell(command); });
+// Shell: puts the box's window, found by its title, into $W; fails when no box shows up.
+const std::string kFindBox = "W=$(timeout 20 xdotool search --sync --onlyvisible --name '^" + kQuestion +
+                             "$' | head -1) && [ -n \"$W\" ]";
+
+struct BoxSession {
+    std::string answer;  // what the box returned
+    ProcessResult user;  // what came of the script that played the user
+};
+
+// Shows the box while the shell commands in `script` play the user, with the box's window in $W. The box waits
+// until it is answered, so one still open well after the script has ended fails the test and is closed with
+// Escape. If that does not close it either, the program is ended: the dialog call would never return.
+BoxSession showBoxToAUser(const std::string& defaultText, const std::string& script) {
+    const std::chrono::seconds patience(10);
+    std::promise<void> answered;
+    std::future<void> boxClosed = answered.get_future();
+    bool leftOpen = false;
+    std::future<ProcessResult> user = std::async(std::launch::async, [&] {
+        const ProcessResult result = runShell(kFindBox + " && " + script);
+        if (boxClosed.wait_for(patience) == std::future_status::ready) return result;
+        leftOpen = true;
+        const ProcessResult closing = runShell(kFindBox + " && xdotool windowfocus --sync $W key Escape");
+        if (boxClosed.wait_for(patience) != std::future_status::ready) {
+            std::cerr << "the box can't be closed\n" << result.output << closing.output << std::endl;
+            std::abort();
+        }
+        return result;
+    });
+    BoxSession session;
+    session.answer = ofSystemTextBoxDialog(kQuestion, defaultText);
+    answered.set_value();
+    session.user = user.get();
+    EXPECT_FALSE(leftOpen) << "the script ended without closing the box: " << session.user.output;
+    return session;
 }
 
 }  // namespace
@@ -49,47 +80,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto driver = answerLikeAUser(c.keys);
-        const std::string answer = ofSystemTextBoxDialog(kQuestion, c.defaultText);
-        const ProcessResult drove = driver.get();
-        ASSERT_EQ(drove.exitCode, 0) << drove.output;
-        EXPECT_EQ(answer, c.expected);
+        // Focused first: GTK ignores keys sent to an unfocused window.
+        const BoxSession box = showBoxToAUser(c.defaultText, "xdotool windowfocus --sync $W && " + c.keys);
+        ASSERT_EQ(box.user.exitCode, 0) << box.user.output;
+        EXPECT_EQ(box.answer, c.expected);
     }
 }
 
 // Without a display there is no box: the default answer comes back and the log says why.
 // While the box is shown the program's window is disabled: the box stays above it (transient for it) and a
-// key pressed in the window meanwhile is dropped, not acted on once the box has closed.
+// key pressed in the window meanwhile is dropped, not acted on once the box has closed. A key pressed there
+// afterwards is acted on, which shows that the dropped one was sent to a window that does take keys.
 TEST(SongNameDialog, TheProgramsWindowTakesNoInputWhileTheBoxIsShown) {
     const std::string title = "Vellomar modal probe";
+    const std::string findWindow = "M=$(xdotool search --name '^" + title + "$' | head -1) && [ -n \"$M\" ]";
     std::vector<int> keys;
-    std::string answer;
-    ProcessResult user;
+    BoxSession box;
+    ProcessResult afterwards;
     ofSetupOpenGL(320, 240, OF_WINDOW);
     auto app = std::make_shared<ScriptedApp>();
     app->onSetup = [&] { ofSetWindowTitle(title); };
     app->onKeyPressed = [&](int key) { keys.push_back(key); };
     app->onUpdate = [&] {
         if (ofGetFrameNum() == 2) {
-            std::future<ProcessResult> pressing = std::async(std::launch::async, [&] {
-                return runShell(
-                    "W=$(timeout 20 xdotool search --sync --onlyvisible --name '^" + kQuestion +
-                    "$' | head -1) && M=$(xdotool search --name '^" + title +
-                    "$' | head -1) && [ -n \"$W\" ] && [ -n \"$M\" ] && "
-                    "xprop -id $W WM_TRANSIENT_FOR | grep -qi \"$(printf '0x%x' $M)$\" && echo transient; "
-                    "xdotool windowfocus --sync $M key d && sleep 0.3 && "
-                    "xdotool windowfocus --sync $W && xdotool type --delay 20 ok && xdotool key Return");
-            });
-            answer = ofSystemTextBoxDialog(kQuestion, "");
-            user = pressing.get();
+            box = showBoxToAUser(
+                "", findWindow +
+                        " && { xprop -id $W WM_TRANSIENT_FOR | grep -qi \"$(printf '0x%x' $M)$\" && echo transient; "
+                        "xdotool windowfocus --sync $M key d && sleep 0.3 && "
+                        "xdotool windowfocus --sync $W && xdotool type --delay 20 ok && xdotool key Return; }");
         }
+        if (ofGetFrameNum() == 10) afterwards = runShell(findWindow + " && xdotool windowfocus --sync $M key e");
         if (ofGetFrameNum() == 20) closeWindowAfterThisFrame();
     };
     ASSERT_EQ(ofRunApp(app), 0);
-    EXPECT_EQ(user.exitCode, 0) << user.output;
-    EXPECT_NE(user.output.find("transient"), std::string::npos) << user.output;
-    EXPECT_EQ(answer, "ok");
-    EXPECT_EQ(keys, std::vector<int>{}) << "the key pressed in the window while the box was shown was acted on";
+    EXPECT_EQ(box.user.exitCode, 0) << box.user.output;
+    EXPECT_NE(box.user.output.find("transient"), std::string::npos) << box.user.output;
+    EXPECT_EQ(box.answer, "ok");
+    EXPECT_EQ(afterwards.exitCode, 0) << afterwards.output;
+    EXPECT_EQ(keys, std::vector<int>{'e'})
+        << "only the key pressed after the box had closed should be acted on, not the one pressed while it was shown";
 }
 
 TEST(SongNameDialogDeathTest, NoDisplayGivesTheDefaultAnswer) {
